The fund book tests say little about the limits of a book. The refusal of 31 funds is tested with a file that has no fund lines at all, so it would also fail as cut short. No test shows that a book of exactly 30 funds and 1002 records is accepted, saved unchanged, sorted correctly and fully replaced or reset afterwards. An off-by-one error at either limit could therefore lock a user out of a full book or damage it unnoticed. Please cover both sides of each limit and the handling of a full book.

The rows in badFilesFail_data that concern size are all refusals. One promises 1003 records, another promises 31 funds, and two more promise more lines than follow. A refusal shows only that the reader says no somewhere. It does not show where the limit lies, and the header of the fund book puts it at 30 funds (Book::MaxFunds) and 1002 records (Book::MaxFileRecords).

The row "1003 records" is built well. It appends rec 1003 times, so the data really is there and the count itself has to be refused. The row "31 funds" lacks that care. Its text is a single header line, "0,31,\"All Records\",\"31\"", with no fund lines after it. The comment above it says that a book of 31 funds does not fit, but the bytes also describe a book that is cut short.

Take a reader with no fund limit and give it that header. It accepts the count 31, looks for the first fund, finds the end of the text and returns false. The row passes although the rule it is named after is missing. If 31 fund lines and one record follow the header, the same reader finds everything it was promised, and only the limit is left as a reason to refuse.

The other side of the limit matters just as much. Suppose a comparison in the reader were written so that 1002 records are refused too. The row with 1003 records would still pass, because 1003 is refused as well. A user with a book of 1002 records could then no longer open it. A row with exactly 1002 records that must be accepted fails at once in that case, and together with the 1003 row it fixes the limit to one number.

I need file texts of several sizes, so I want one function that takes the two counts and writes a complete book. I call it BookText and put it at the end of the unnamed namespace with the other helpers. The existing loop over many builds just one such text, and the new function can take its place. The row "1003 records" keeps its name and its meaning: one fund, 1003 records that all follow, and a refusal.

I considered filling the tables through AddFund and AddRecord instead of producing text. That would suit the sorts, but it bypasses the reader, and the reader is where the counts are checked. With file text the same input serves the refusals, the accepted sizes and the sorts. It also gives the exact bytes that FormatFundBook has to return, so the round trip needs no second description of the expected result.

The contents should make mistakes visible, so identical lines are a poor choice. If every record were the same, a lost row and a duplicated row would cancel out. I therefore give record r the price r, one share and the book value r, which also agree with each other. The dates go back one day per record and end at 2000-01-01. With 1002 records, the first record is dated 1001 days after that.

The fund names need a similar plan, because SortFunds compares character codes. Names numbered from 1 to 30 would put "Fund 10" before "Fund 2" and make the expected order awkward. Using 60 - n for fund n gives "Fund 59" down to "Fund 30" in a full book, and "Fund 29" for a thirty-first fund. All of these have two digits, so sorting simply reverses the funds.

For the accepted sizes I use three data rows: both limits together, 1002 records with one fund, and 30 funds with one record. The last two are the direct neighbours of the two refused books, each smaller by exactly one line. If only the combined row existed, a failure would not tell which of the two counts is at fault. The test reads each book from a file, checks the counts and the last fund and record, and compares the formatted bytes with the input.

A full book also puts entry 31 at risk, because "All Records" stands directly after the thirtieth fund. A loop that runs one step too far would overwrite or move it. So I check the name after reading, and both the name and the number text after SortFunds. With fewer funds, such a loop would probably touch an empty row first, and the error could stay hidden.

Sorting the funds has to carry the records along. Fund 1 is "Fund 59" before the sort and number 30 after it, while fund 30 becomes number 1. Record 1 must therefore name fund 30 afterwards, and record 1002, which belonged to fund 12, must name fund 19. I check every record against that rule, since a translation that misses only the last record would pass a check of the first few.

SortRecords turns the records round in the same way. Row 1 ends up with the date 2000-01-01 and the book value 1002, and row 1002 ends up with the book value 1. I compare date, book value and fund in each row, so columns that move separately are caught. After that I mark row 1, the earliest record, and sort again. It has to end in row 1002, and the record of 2000-01-02 has to move up to row 1.

What remains after a full book needs a test as well. When TwoFundBook is parsed over a full one, the formatted text must equal TwoFundBook again, with no record or fund of the larger book behind it. I do not claim that the rows beyond the new counts are cleared by a read, because the header promises no such thing. For ResetFundBook it does promise empty tables, so there I check the last rows, fund 30 and record 1002, directly.

All of this stays in the tests, and the existing row "31 funds" remains beside the stronger one, so no check is lost. I leave Book::MaxEntryRecords alone: the limit of 1000 applies to entering records and is probably enforced by the screen, not by the reader. The expected values follow from the documented limits and from the way the text is built. If one of the new tests fails, the first thing to look at is a loop bound or a count comparison in the book functions.

@@ -81,6 +81,24 @@
                  .arg(RecordDate(r).toString(QStringLiteral("yyyy-MM-dd")))
                  .arg(PlainText(State().ValTable(5, r)));
     return l;
+}
+
+// The text of a book in which every line promised by the counts does follow. Fund n is named
+// "Fund 60-n", always with two digits, so that sorting reverses the funds. Record r has the price
+// and the book value r and belongs to the funds in turn. The dates go back day by day and end at
+// 2000-01-01, so that sorting reverses the records too.
+QByteArray BookText(int funds, int records)
+{
+    QByteArray text = QByteArray::number(records) + ',' + QByteArray::number(funds) + ",\"All Records\",\"31\"\r\n";
+    for (int n = 1; n <= funds; ++n)
+        text += "\"Fund " + QByteArray::number(60 - n) + "\",\" " + QByteArray::number(n) + "\"\r\n";
+    for (int r = 1; r <= records; ++r) {
+        const QByteArray amount = QByteArray::number(r);
+        const QDate date = QDate(2000, 1, 1).addDays(records - r);
+        text += QByteArray::number((r - 1) % funds + 1) + ',' + amount + ",1,0,0," + amount + ",\"B\",#"
+                + date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "#\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     void parsesFromMemory();
     void writesEveryYearAsTheLocaleReadsIt();
     void resetGivesTheEmptyBook();
+    void fullBooksRoundTrip_data();
+    void fullBooksRoundTrip();
+    void nothingIsLeftOfAFullBook();
     void writeFailureKeepsTheOldFile();
     void summaryLine();
     void transNames_data();
@@ -117,6 +138,8 @@
     void sortRecordsByDateKeepingOrderOfEqualDates();
     void sortRecordsPutsTheMarkedRecordLast();
     void sortRecordsRefusesUnreadableDates();
+    void sortFundsOfAFullBook();
+    void sortRecordsOfAFullBook();
     void sampleBookReadsBackExactly();
 
 private:
@@ -268,17 +291,16 @@
     QTest::addColumn<QByteArray>("text");
     const QByteArray head = "1,1,\"All Records\",\"31\"\r\n\"F\",\" 1\"\r\n";
     const QByteArray rec = "1,10,1,0,0,10,\"B\",#2000-01-01#\r\n";
-    QByteArray many = "1003,1,\"All Records\",\"31\"\r\n\"F\",\" 1\"\r\n";
-    for (int i = 0; i < 1003; ++i)
-        many += rec;
     // The promised 1003 records really do follow, so it is the number itself that must be refused
-    // and not a shortage of data.
-    QTest::newRow("1003 records") << many;
+    // and not a shortage of data. fullBooksRoundTrip shows that one record less is accepted.
+    QTest::newRow("1003 records") << BookText(1, 1003);
     QTest::newRow("more records promised than follow") << QByteArray("3,1,\"All Records\",\"31\"\r\n\"F\",\" 1\"\r\n") + rec + rec;
     QTest::newRow("more funds promised than follow") << QByteArray("0,3,\"All Records\",\"31\"\r\n\"F\",\" 1\"\r\n");
     // Number 31 belongs to "All Records", so a book of 31 funds does not fit even though the count
     // reads well.
     QTest::newRow("31 funds") << QByteArray("0,31,\"All Records\",\"31\"\r\n");
+    // Here all the fund lines and the record follow, so only the number of funds is wrong.
+    QTest::newRow("31 funds that do follow") << BookText(31, 1);
     // Twenty digits exceed a 64-bit integer. The count must be refused and not wrapped round to a
     // small number.
     QTest::newRow("huge count") << QByteArray("99999999999999999999,1,\"All Records\",\"31\"\r\n");
@@ -449,6 +471,52 @@
     QCOMPARE(BookInfoText(), QStringLiteral(" Funds = 0    Records = 0 "));
 }
 
+// The largest counts a book may have, together and one at a time. One fund or one record more is
+// refused in badFilesFail.
+void TestFundBook::fullBooksRoundTrip_data()
+{
+    QTest::addColumn<int>("funds");
+    QTest::addColumn<int>("records");
+    QTest::newRow("30 funds, 1002 records") << 30 << 1002;
+    QTest::newRow("1 fund, 1002 records") << 1 << 1002;
+    QTest::newRow("30 funds, 1 record") << 30 << 1;
+}
+
+void TestFundBook::fullBooksRoundTrip()
+{
+    QFETCH(int, funds);
+    QFETCH(int, records);
+    const QByteArray text = BookText(funds, records);
+    QVERIFY(ReadFundBook(write(text)));
+    QCOMPARE(int(State().RowCount), funds);
+    QCOMPARE(int(State().RecCount), records);
+    QCOMPARE(FundNames().last(), QStringLiteral("Fund %1| %2").arg(60 - funds).arg(funds));
+    QCOMPARE(State().ValTable(5, records), C(records));
+    QCOMPARE(RecordDate(records), QDate(2000, 1, 1));
+    // Entry 31 stands directly after the last possible fund.
+    QCOMPARE(State().NameTable(0, 31), QStringLiteral("All Records"));
+    QByteArray out;
+    QVERIFY(FormatFundBook(out));
+    QCOMPARE(out, text);
+}
+
+// A smaller book read over a full one must not drag old lines along, and a reset must reach the
+// last rows of the tables.
+void TestFundBook::nothingIsLeftOfAFullBook()
+{
+    const QByteArray full = BookText(Book::MaxFunds, Book::MaxFileRecords);
+    QVERIFY(ParseFundBook(full));
+    QVERIFY(ParseFundBook(TwoFundBook));
+    QByteArray out;
+    QVERIFY(FormatFundBook(out));
+    QCOMPARE(out, TwoFundBook);
+    QVERIFY(ParseFundBook(full));
+    ResetFundBook();
+    QCOMPARE(State().NameTable(0, Book::MaxFunds), QString());
+    QCOMPARE(State().RecTags(0, Book::MaxFileRecords).toString(), QString());
+    QCOMPARE(State().ValTable(5, Book::MaxFileRecords), C(0));
+}
+
 // Two kinds of failure: a record whose date cannot be written, and a folder that does not exist.
 // In the first the text must be complete before the old file is replaced, so its bytes stay. The
 // title changes just after a successful write.
@@ -683,6 +751,40 @@
     QCOMPARE(Records(), (QStringList{"1 B 2000-03-01 1", "1 B 2000-01-01 3"}));
 }
 
+// Fund n moves to 31 - n, and every record has to follow. Entry 31 is no fund and stays in place.
+void TestFundBook::sortFundsOfAFullBook()
+{
+    QVERIFY(ParseFundBook(BookText(Book::MaxFunds, Book::MaxFileRecords)));
+    SortFunds();
+    QStringList names;
+    for (int n = 1; n <= Book::MaxFunds; ++n)
+        names << QStringLiteral("Fund %1| %2").arg(29 + n).arg(n);
+    QCOMPARE(FundNames(), names);
+    for (int r = 1; r <= Book::MaxFileRecords; ++r)
+        QCOMPARE(RecordFund(r), Book::MaxFunds - (r - 1) % Book::MaxFunds);
+    QCOMPARE(State().NameTable(0, 31), QStringLiteral("All Records"));
+    QCOMPARE(State().NameTable(1, 31), QStringLiteral("31"));
+}
+
+void TestFundBook::sortRecordsOfAFullBook()
+{
+    const int last = Book::MaxFileRecords;
+    QVERIFY(ParseFundBook(BookText(Book::MaxFunds, last)));
+    QVERIFY(SortRecords().ok);
+    // The rows are reversed, and fund, date and book value have moved together.
+    for (int r = 1; r <= last; ++r) {
+        QCOMPARE(RecordFund(r), (last - r) % Book::MaxFunds + 1);
+        QCOMPARE(RecordDate(r), QDate(2000, 1, 1).addDays(r - 1));
+        QCOMPARE(State().ValTable(5, r), C(last + 1 - r));
+    }
+    // Row 1 now has the earliest date. Once marked, it has to pass all the others.
+    const RecordSortResult res = SortRecords(1);
+    QVERIFY(res.ok);
+    QCOMPARE(res.markedRow, last);
+    QCOMPARE(RecordDate(last), QDate(2000, 1, 1));
+    QCOMPARE(RecordDate(1), QDate(2000, 1, 2));
+}
+
 // The sample file must come back byte for byte, which also covers its line ends: a tool that
 // turned its CR LF into LF would make this test fail. The counts are lower limits, so the sample
 // may grow.
